The import and subscription command tests look at answers and at the lists in memory, but hardly at what is saved. The one check on disk, that no subscription loads after a delete, also passes if no file was ever written. A lost save would cost users their nodes at the next start. The tests should show that text and clipboard imports and subscription add, refresh and delete reach the data folder. They should also cover refused imports leaving the stored nodes alone, a text mixing a stored link with a new one, and deleting one subscription while other records stay.

The fixture ImportSubCommands adds nothing to CommandBench, so each test reads state_ directly or trusts the answer body. Only the subscription test touches the data folder, in its last line, where load_subscriptions has to equal an empty vector after the delete. That is the only statement these lines make about saved data.

That last check is weaker than it looks. The start-up loaders give the default silently when a file is missing, so load_subscriptions returns an empty vector both when sub_delete rewrote the file and when no command ever wrote one. If sub_add, sub_update and sub_delete all forgot to save, the line would still pass. To mean something, it needs an earlier moment in the same test at which the file demonstrably held a subscription.

The node list has the same problem in a plainer form. After the delete, the test asks whether state_->nodes->snapshot() is empty, which concerns memory alone. A delete that cleared the list but left nodes.json as it was would pass, and the two fetched nodes would come back at the next start. The clipboard test ends on the kServiceMissing text and does not look at the stored nodes there either.

I want the comparison of memory and disk in one place, because it is the same question after every command. Two fixture helpers fit: stored_names takes a snapshot of the nodes, expects load_nodes on state_->data_dir to equal it, and returns the names; stored_subs does the same for subscriptions and returns the records. Each call then checks the file as a side effect of asking what is stored. The alternative is to write a load_nodes or load_subscriptions line next to each snapshot, but that repeats the data folder everywhere and is easily left out of the next test. Comparing the raw file text would be worse, since it would tie these tests to the indentation of the store writer, which is not their subject.

The helpers compare whole records, because Node and Sub both have a defaulted operator==. A field lost between memory and disk therefore fails the test even if the name survives. For the returned names I choose sorted order. The commands' answers say nothing about whether new nodes go to the front or the back of the list, and I do not want these tests to decide that by accident. The comparison with the loaded file still respects the order, because it runs on the unsorted vectors.

For the text import, the calls that end the test are refusals: a link that is already stored, blank text and a missing key. Asking for the names afterwards must give one and two, in memory and on disk. Then I add the case between all new and all stored. The text with trojan://p@h:443#again and trojan://p@h:444#three holds one known link and one new one. The answer must start with a count of 1, and the stored names become one, three and two. I compare only the start of the answer, because the count follows from how the command already treats stored links, while the exact value of the skipped member is something I would be inferring.

In the subscription test, the moment after the refresh is the right one for the disk check. At that point stored_subs has to return one record whose last_update is not 0, since the record reserves 0 for never refreshed. Its node_ids must equal what node_ids_of_subscription finds for that id, which says more than the present size of 2: two wrong ids would satisfy the size. Because the file holds a subscription there, the existing final comparison with an empty vector now proves that the delete was written. The emptiness check on the nodes goes through stored_names, so it covers nodes.json as well.

One example shows the difference. Suppose sub_delete empties the lists but skips the write of nodes.json. Under the present lines the snapshot is empty, sub_list answers [] and everything passes. Under the new ones, load_nodes still returns the nodes one and two while the snapshot is empty, and the helper fails the test.

The delete also deserves a case in which something has to survive, because a delete that wiped every record would satisfy the present test. A separate test imports a node named own by text, adds two subscriptions and refreshes the first, which gives the names one, own and two. After the first subscription is deleted, the node list must equal the snapshot taken before any subscription existed, and sub_list must answer just the record of the second. That second subscription is never refreshed, so the test needs only one request to the loopback server. Checking that two subscriptions are stored right after the adds also covers the save done by sub_add.

All of this rests on the commands saving before they answer. That is probably so, since the test waits for each answer and the present final check already reads the folder straight after one, but it still has to be checked by running the suite. The helpers use std::ranges::sort, std::string and std::vector, so I include their headers directly instead of relying on the bench to bring them in.

@@ -1,5 +1,9 @@
 // The import and subscription rows: arguments in, the bodies' answers out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "records/stores.hpp"
 #include "texts.hpp"
@@ -9,8 +13,27 @@
 namespace vantrel::commands {
 namespace {
 
-// Adds nothing to CommandBench; the class just gives these tests a suite name of their own.
-class ImportSubCommands : public test::CommandBench {};
+using Names = std::vector<std::string>;
+
+// CommandBench with a look at the stores. Each helper also expects the file in the data folder to
+// load as exactly the list in memory, so a command that forgets to save fails the test.
+class ImportSubCommands : public test::CommandBench {
+ protected:
+  // The names of the stored nodes, sorted: these tests do not rest on the list order.
+  Names stored_names() {
+    const auto nodes = state_->nodes->snapshot();
+    EXPECT_EQ(load_nodes(state_->data_dir), nodes);
+    Names names;
+    for (const auto& node : nodes) names.push_back(node.name);
+    std::ranges::sort(names);
+    return names;
+  }
+  std::vector<Sub> stored_subs() {
+    const auto subs = state_->subscriptions->snapshot();
+    EXPECT_EQ(load_subscriptions(state_->data_dir), subs);
+    return subs;
+  }
+};
 
 TEST_F(ImportSubCommands, TextImportAnswersTheImportResult) {
   EXPECT_EQ(ok("node_import_text", R"({"text":" trojan://p@h:443#one\nsocks5://u:p@k:2#two "})"),
@@ -25,6 +48,13 @@
   EXPECT_EQ(error("node_import_text", "{}"),
             format_text(texts::kInvalidArgs, "text", "node_import_text",
                         format_text(texts::kMissingRequiredKey, "node_import_text", "text")));
+  // The refused calls changed nothing.
+  EXPECT_EQ(stored_names(), (Names{"one", "two"}));
+  // One stored link does not hold back a new one in the same text.
+  EXPECT_TRUE(ok("node_import_text",
+                 R"({"text":"trojan://p@h:443#again\ntrojan://p@h:444#three"})")
+                  .starts_with(R"({"count":1,)"));
+  EXPECT_EQ(stored_names(), (Names{"one", "three", "two"}));
 }
 
 TEST_F(ImportSubCommands, QrImportReadsTheCamelCaseKey) {
@@ -52,6 +82,8 @@
   auto answer = test::call(bare, "node_import_clipboard");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.body, format_text(texts::kServiceMissing, "clipboard"));
+  // The first import was saved, and the two failures after it left it alone.
+  EXPECT_EQ(stored_names(), Names{"clip"});
 }
 
 TEST_F(ImportSubCommands, SubscriptionsAddRefreshInATaskListAndDelete) {
@@ -70,6 +102,12 @@
   EXPECT_EQ(ok("sub_update", payload), "2");
   EXPECT_EQ(state_->nodes->snapshot().size(), 2u);
   EXPECT_EQ(state_->subscriptions->snapshot()[0].node_ids.size(), 2u);
+  // The refresh is on disk too, and the ids are those of the nodes marked with the subscription.
+  const auto refreshed = stored_subs();
+  ASSERT_EQ(refreshed.size(), 1u);
+  EXPECT_NE(refreshed[0].last_update, 0u);
+  EXPECT_EQ(refreshed[0].node_ids, node_ids_of_subscription(*state_->nodes, subs[0].id));
+  EXPECT_EQ(stored_names(), (Names{"one", "two"}));
   EXPECT_EQ(error("sub_update", R"({"id":"nope"})"), texts::kSubNotFound);
   EXPECT_EQ(error("sub_update", "{}"),
             format_text(texts::kInvalidArgs, "id", "sub_update",
@@ -80,9 +118,35 @@
   // unknown id.
   EXPECT_EQ(ok("sub_delete", payload), "false");
   // Deleting the subscription also removed the two nodes it had brought in.
-  EXPECT_TRUE(state_->nodes->snapshot().empty());
+  EXPECT_TRUE(stored_names().empty());
   EXPECT_EQ(ok("sub_list"), "[]");
+  // A missing file would load as empty as well, but the file held the subscription after the
+  // refresh, so this shows that the delete was saved.
   EXPECT_EQ(load_subscriptions(state_->data_dir), std::vector<Sub>{});
+}
+
+TEST_F(ImportSubCommands, DeletingASubscriptionKeepsTheOtherRecords) {
+  ok("node_import_text", R"({"text":"trojan://p@own:443#own"})");
+  const auto own_nodes = state_->nodes->snapshot();
+
+  test::LoopbackHttpServer server("trojan://p@h:443#one\ntrojan://p@h:444#two\n");
+  ok("sub_add", format_text(R"({"url":"{}","name":null})", server.url("/s")));
+  const auto first = stored_subs();
+  ASSERT_EQ(first.size(), 1u);
+  // The second subscription is never refreshed; it only has to outlive the first.
+  const std::string other =
+      ok("sub_add", format_text(R"({"url":"{}","name":"other"})", server.url("/t")));
+  EXPECT_EQ(stored_subs().size(), 2u);
+
+  const std::string payload = format_text(R"({"id":"{}"})", first[0].id);
+  EXPECT_EQ(ok("sub_update", payload), "2");
+  EXPECT_EQ(stored_names(), (Names{"one", "own", "two"}));
+
+  EXPECT_EQ(ok("sub_delete", payload), "true");
+  EXPECT_EQ(stored_names(), Names{"own"});
+  EXPECT_EQ(state_->nodes->snapshot(), own_nodes);
+  EXPECT_EQ(ok("sub_list"), "[" + other + "]");
+  EXPECT_EQ(stored_subs().size(), 1u);
 }
 
 }  // namespace
